A glyph in the font source can be headed only by its number, so someone redrawing the letter A has to know that it is code 65. A header such as `code 'A'` is rejected. Please accept a printable ASCII character in single quotes, including the space and the quote itself, as another way to name the glyph. Errors about a glyph headed this way should show both the number and the character, and a malformed quoted character should get its own message. Numeric headers must keep their present results and messages.

A glyph header is read as the keyword `code` followed by `header >> value`, where `value` is a `long`. That extraction understands decimal digits with an optional sign and nothing else. The text format exists so that people can draw letters in an editor, yet the header makes them look up an ASCII table to find the letter they want. With `code 'A'` on line 1 of a source named font.txt, the extraction stops at the quote and fails, and the result is `font.txt:1: expected a character code from 0 to 127 after "code"`. The new header form should instead give code 65, exactly as `code 65` does.

I want the quotes to be mandatory. Accepting a bare `code A` looks friendlier, but then `code 7` could mean either the character 7, which is code 55, or the control code 7. Sources that use numbers have to keep their meaning, so an unquoted value stays a number. An opening quote can never begin a number, so every header that starts its value with one fails today, and giving that form a meaning cannot alter a source that already parses.

Reading the quoted part with `>>` into a string would be the obvious continuation of how the keyword is read, but it breaks on the space: `' '` would arrive as a lone quote. So I skip whitespace with `std::ws`, peek for the opening quote, and then take characters with `get()`, which skips nothing. The same fixed sequence of quote, character, quote also handles `'''` as code 39 without any escape syntax. I see no need for backslash escapes, because control codes can still be written as numbers.

The character has to lie between the space and `~`, that is from 32 to 126. A raw tab between quotes would be invisible in the source and would make a confusing error message, so I reject it. `get()` returns an `int` holding the byte as an unsigned value, or end of file, so an accented letter saved as UTF-8 begins with a byte above 126 and fails the same comparison, and a header that ends right after the opening quote fails it too. An accepted character is therefore always below 128 and is safe as an index into `definedAt`, just as the existing range check guarantees for numbers.

A malformed quoted header such as `code 'AB'` deserves its own text, since asking for a number from 0 to 127 would mislead someone who has plainly chosen the character form. This does change the message for input that already fails today, and only where the value begins with a quote. For `code x`, `code 128` or a bare `code`, the extraction and the range test are the same as before, and so is the wording.

The later errors name the glyph too: the duplicate check, the bad row and the file that ends early. They print only the number, which would send the author of a `code 'A'` header back to the ASCII table. I keep a label beside the code, which is `65` for a numeric header and `65 ('A')` for a quoted one. Printing the character for every printable code would be simpler, but it would reword errors for existing sources, and the tests in `tests/font_test.cpp`, which pass malformed text under the name font.txt, probably compare those messages.

Both forms share the `definedAt` table, so they cannot draw the same glyph twice unnoticed. If `code 65` stands on line 1 with its eight rows below it and `code 'A'` follows on line 10, the present code stops at line 10 with the complaint about a character code from 0 to 127. The new code reports `font.txt:10: code 65 ('A') is already drawn at line 1`. With `code 65` repeated on line 10, the message stays `code 65 is already drawn at line 1`.

Nothing reads the rest of the header after the number, so `code 65 'A'` is accepted now with the quoted part acting as a remark. I leave that alone, because existing font sources may carry such remarks, and I treat text after a closing quote in the same way. The reading moves into a helper next to `fail` and `trimmed`, which keeps the loop in `parse` about glyphs and rows. The signature of `parse` does not change, so `fontgen.cpp` gains the new form without being touched.

A test should check that `code 'A'` and `code 65` with the same rows produce equal pixels, and that `' '` and `'''` land on codes 32 and 39. It should also pin the rejection of `''`, `'AB'` and an unclosed `'A`, the duplicate across the two forms, and one short row under a quoted header so that the label is covered. The unchanged numeric messages are worth pinning as well, if they are not already.

@@ -1,6 +1,7 @@
 /*
- * Turns a text drawing of a font into a two-colour indexed image. Each glyph is a "code N" header
- * followed by cellSize rows of '#' ink and '.' blank, drawn into a grid of cells cellsPerRow wide.
+ * Turns a text drawing of a font into a two-colour indexed image. Each glyph is a header, either
+ * "code N" or "code 'A'", followed by cellSize rows of '#' ink and '.' blank, drawn into a grid of
+ * cells cellsPerRow wide.
  * Malformed input throws std::runtime_error as name:line: message.
  */
 #include "FontSource.h"
@@ -22,6 +23,30 @@
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+struct GlyphCode {
+  int value;
+  std::string label;  // how messages name the glyph: "65", or "65 ('A')" if its header quotes 'A'
+};
+
+// Reads what follows "code" in a header: a number, or a printable ASCII character in single quotes.
+// Anything after that is ignored. The value returned is always a valid index below FontSource::codes.
+GlyphCode readCode(std::istringstream& header, const std::string& name, int lineNumber) {
+  header >> std::ws;
+  if (header.peek() == '\'') {
+    header.get();
+    // get() skips no whitespace, so ' ' names the space, and ''' names the quote itself.
+    const int character = header.get();
+    if (character < ' ' || character > '~' || header.get() != '\'')
+      fail(name, lineNumber, "expected one printable ASCII character in single quotes after \"code\"");
+    return {character, std::to_string(character) + " ('" + static_cast<char>(character) + "')"};
+  }
+  long value = -1;
+  // The range check keeps definedAt and the cell arithmetic in parse inside their bounds.
+  if (!(header >> value) || value < 0 || value >= FontSource::codes)
+    fail(name, lineNumber, "expected a character code from 0 to 127 after \"code\"");
+  return {static_cast<int>(value), std::to_string(value)};
+}
+
 }  // namespace
 
 IndexedImage FontSource::parse(const std::string& text, const std::string& name) {
@@ -35,6 +60,7 @@
   std::string line;
   int lineNumber = 0;
   int code = -1;  // the glyph being read, -1 between glyphs
+  std::string label;  // that glyph's name in messages
   int row = 0;
   int headerLine = 0;
   while (std::getline(in, line)) {
@@ -47,14 +73,12 @@
       header >> keyword;
       if (keyword != "code")
         fail(name, lineNumber, "expected \"code N\" starting a glyph, found \"" + trimmed(line) + "\"");
-      long value = -1;
-      // The range check keeps definedAt and the cell arithmetic below inside their bounds.
-      if (!(header >> value) || value < 0 || value >= codes)
-        fail(name, lineNumber, "expected a character code from 0 to 127 after \"code\"");
-      if (definedAt[value])
+      const GlyphCode glyph = readCode(header, name, lineNumber);
+      if (definedAt[glyph.value])
         fail(name, lineNumber,
-             "code " + std::to_string(value) + " is already drawn at line " + std::to_string(definedAt[value]));
-      code = static_cast<int>(value);
+             "code " + glyph.label + " is already drawn at line " + std::to_string(definedAt[glyph.value]));
+      code = glyph.value;
+      label = glyph.label;
       definedAt[code] = lineNumber;
       headerLine = lineNumber;
       row = 0;
@@ -63,7 +87,7 @@
     const std::string pixels = trimmed(line);
     if (pixels.size() != cellSize || pixels.find_first_not_of("#.") != std::string::npos)
       fail(name, lineNumber,
-           "expected row " + std::to_string(row + 1) + " of code " + std::to_string(code) +
+           "expected row " + std::to_string(row + 1) + " of code " + label +
                ": eight of '#' (ink) or '.' (blank)");
     // Code 0 fills the top-left cell, and code cellsPerRow starts the second row of cells.
     const int left = code % cellsPerRow * cellSize;
@@ -75,7 +99,7 @@
   // A glyph cut short is an error rather than left partly blank.
   if (code >= 0)
     fail(name, lineNumber,
-         "file ends inside code " + std::to_string(code) + " (begun at line " + std::to_string(headerLine) +
+         "file ends inside code " + label + " (begun at line " + std::to_string(headerLine) +
              "): expected eight rows");
   return image;
 }
